The warm-cycle allocation test does not show that each event it is meant to exercise is really delivered. Takeover-ball and ball-stack callbacks add to the same total, so one can go silent behind the other. The takeover-ball component is also gone again before the event systems run. Game-state delivery is checked for one listener only. Please make the test prove delivery per event and for both game-state listeners, with takeover balls still present at dispatch. A failure should also be easier to place, so check entity changes and game-state changes separately as well as whole cycles.

The test makes two claims: that warm rounds allocate nothing, and that the listeners were reached while this was measured. The second claim matters because, as the comment in the test says, a dispatch that calls nobody also allocates nothing. That second claim is weaker than it looks. CountingListener implements three callbacks, and all three add to one member, sum. The test then asks only that listeners[0].sum and listeners[2].sum are above zero.

With one shared total, a positive value says that something arrived, but not what. If OnBallStack runs on a listener and OnAnyTakeoverBall never does, the stack sizes alone carry sum above zero and the check passes. The takeover path could then be dead, and its zero allocations would mean nothing.

I think this is what happens today. Cycle calls ReplaceTakeoverBall(x / 7) on an entity, and a few statements later in the same loop body it calls RemoveTakeoverBall(). Only after the whole loop does gameEvents.Execute() run. An event system that reports a component's value has to read that component, so it probably skips an entity that no longer carries it. I infer this from the usual design of such systems, and the generated event code should be checked to confirm it. Whatever that code does, dispatching takeover events while the component is present is the case worth measuring, and the present order never produces it.

A round with i = 3 shows the difference. There x is 3, so the progress is 3/7 and OnAnyTakeoverBall would count 1 per call. Under the present order the component is removed before Execute(), so probably no call is made, yet the ball stack still contributes to the same sum. Under the new order the component is still there when RunSystems executes the game events, so each delivered call adds 1 to takeoverBall, and ballStack grows on its own. With i = 0 the progress is 0 and takeoverBall does not move even when the callback runs. That is harmless, because the check needs a positive total over many rounds, not a contribution from each round.

So I give the listener three tallies, gameState, takeoverBall and ballStack, each with the same arithmetic its callback has now. I check the last two separately on listeners[2]. I also check gameState on listeners[1], which nothing asserts on today. It is probably registered for the game state next to listeners[0], and delivering to a second listener is a case of its own. I keep "greater than zero" instead of exact call counts. Exact counts would tie an allocation test to how often the systems notify, which is a different contract and one I would have to verify first.

The removal of TakeoverBall has to move behind the systems. I could simply leave the component on, since ReplaceTakeoverBall is used whether or not the component is there. But then the rounds would stop adding and removing it, and that churn is part of what the test measures. A separate EndTakeovers step after RunSystems keeps both the churn and the dispatch. RemoveMoving and isPickableBall(false) stay where they are, because AddMoving throws when the component is already present. The comment there has to explain why the three are now treated differently.

The other awkwardness is diagnosis. One test covers entity components, the game state and the one-shot trigger entity together, so a non-zero count does not say which of them allocated. I split the round into ChangeEntities and ChangeGameState, with RunSystems shared, and Cycle becomes their composition plus the trigger. Two narrower tests then run one half each. If only the whole cycle fails, the trigger entity or its cleanup is the first place to look. Both narrow tests still run all the systems, so nothing they change is left waiting for dispatch from one round to the next.

The entity-only round must also call EndTakeovers, while the game-state round must not, because no entity carries TakeoverBall there and removing an absent component probably throws. That is why the removal is not folded into RunSystems, tempting as that would be.

The three tests need the same warm-up and measurement, so these go into one helper that takes the round as a callable. A template parameter fits better than std::function here, because std::function may allocate for its target and has no place in allocation code. The helper keeps three uncounted rounds followed by 10000 counted ones. ScopedCount resets the counter when it is constructed and turns counting off when it is destroyed, so returning count.Count() reads the value while the scope is still alive. The return type is std::size_t, which calls for <cstddef>.

What remains to be confirmed is that takeover dispatch itself is free of allocations once warm. It probably uses the same kind of generated code as the game-state event, whose delivery is already measured here, and three warm rounds should size its buffers too. The tallies include the warm rounds, as sum does today. The opening comment needs mending, because a cycle no longer ends with the systems and there is more than one test, and the note about the moving group should name ChangeEntities.

@@ -1,12 +1,13 @@
 /*
  * Checks that the entity layer, once warmed up, allocates nothing while components change, events
  * are dispatched and one-shot input entities come and go. SetUp builds a fixed population of
- * entities and listeners, and Cycle puts it through one round of changes that ends with the event
- * and cleanup systems. The test counts allocations over 10000 such rounds, after three uncounted
- * ones.
+ * entities and listeners, and Cycle puts it through one round of changes, with the event and
+ * cleanup systems run near its end. Each test counts allocations over 10000 rounds, after three
+ * uncounted ones: whole cycles, only the entity changes, or only the game state changes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "../../ecs/AllocationCounter.h"
@@ -19,12 +20,15 @@
 
 class CountingListener final : public IAnyGameStateListener, public IAnyTakeoverBallListener, public IBallStackListener {
 public:
-    void OnAnyGameState(MetaEntity*, GameState current, GameState) override { sum += static_cast<int>(current); }
-    void OnAnyTakeoverBall(GameEntity*, float progress) override { sum += progress > 0 ? 1 : 0; }
+    void OnAnyGameState(MetaEntity*, GameState current, GameState) override { gameState += static_cast<int>(current); }
+    void OnAnyTakeoverBall(GameEntity*, float progress) override { takeoverBall += progress > 0 ? 1 : 0; }
     void OnBallStack(GameEntity*, const std::vector<ecs::EntityRef<GameEntity>>& stack) override {
-        sum += static_cast<int>(stack.size());
+        ballStack += static_cast<int>(stack.size());
     }
-    int sum = 0;
+    // One tally per event, so that one event cannot stand in for another.
+    int gameState = 0;
+    int takeoverBall = 0;
+    int ballStack = 0;
 };
 
 class EntityLayerAllocation : public ::testing::Test {
@@ -44,11 +48,11 @@
             entities.push_back(entity);
         }
         // The group is not kept: asking for it once makes the context maintain it, so AddMoving
-        // and RemoveMoving in Cycle take the 16 entities in and out of it.
+        // and RemoveMoving in ChangeEntities take the 16 entities in and out of it.
         contexts.game.GetGroup(GameMatcher::AllOf({GameMatcher::Position(), GameMatcher::Moving()}));
     }
 
-    void Cycle(int i) {
+    void ChangeEntities(int i) {
         const float x = static_cast<float>(i % 7);
         for (GameEntity* entity : entities) {
             entity->ReplacePosition({x, 0, 1});
@@ -56,20 +60,46 @@
             entity->isPickableBall(true);
             entity->ReplaceTakeoverBall(x / 7);
             entity->ReplaceBallStack(entity->ballStack()->stack);
-            // What the cycle added is taken off again. AddMoving throws when the component is
-            // present, so the next cycle depends on this.
+            // These two are taken off again at once. AddMoving throws when the component is
+            // present, so the next round depends on this. TakeoverBall stays on until
+            // EndTakeovers, so that it is present when the event systems run.
             entity->RemoveMoving();
             entity->isPickableBall(false);
-            entity->RemoveTakeoverBall();
         }
+    }
+
+    void ChangeGameState(int i) {
         // The previous value is one step behind, modulo 5: i = 0 gives 0 and 4, i = 6 gives 1 and
         // 0.
         contexts.meta.ReplaceGameState(static_cast<GameState>(i % 5), static_cast<GameState>((i + 4) % 5));
-        // One-shot input entities, destroyed by the cleanup as every physics step does.
-        contexts.input.CreateEntity()->AddTrigger(entities[0], entities[1], static_cast<CollisionEventType>(0));
+    }
+
+    void RunSystems() {
         gameEvents.Execute();
         metaEvents.Execute();
         inputCleanup.Cleanup();
+    }
+
+    void EndTakeovers() {
+        for (GameEntity* entity : entities) entity->RemoveTakeoverBall();
+    }
+
+    void Cycle(int i) {
+        ChangeEntities(i);
+        ChangeGameState(i);
+        // One-shot input entities, destroyed by the cleanup as every physics step does.
+        contexts.input.CreateEntity()->AddTrigger(entities[0], entities[1], static_cast<CollisionEventType>(0));
+        RunSystems();
+        EndTakeovers();
+    }
+
+    template <typename Round>
+    std::size_t AllocationsOnceWarm(Round round) {
+        for (int i = 0; i < 3; ++i) round(i); // warm pools and buffers
+
+        allocation::ScopedCount count;
+        for (int i = 0; i < 10000; ++i) round(i);
+        return count.Count();
     }
 
     Contexts contexts;
@@ -81,15 +111,22 @@
 };
 
 TEST_F(EntityLayerAllocation, WarmCyclesWithEventDispatchAllocateNothing) {
-    for (int i = 0; i < 3; ++i) Cycle(i); // warm pools and buffers
-
-    allocation::ScopedCount count;
-    for (int i = 0; i < 10000; ++i) Cycle(i);
-    EXPECT_EQ(0u, count.Count());
+    EXPECT_EQ(0u, AllocationsOnceWarm([this](int i) { Cycle(i); }));
     // Shows that listeners were reached; a dispatch that called nobody would also allocate
     // nothing.
-    EXPECT_GT(listeners[0].sum, 0);
-    EXPECT_GT(listeners[2].sum, 0);
+    EXPECT_GT(listeners[0].gameState, 0);
+    EXPECT_GT(listeners[1].gameState, 0);
+    EXPECT_GT(listeners[2].takeoverBall, 0);
+    EXPECT_GT(listeners[2].ballStack, 0);
+}
+
+// The narrower rounds tell which kind of change allocates when the whole cycle does.
+TEST_F(EntityLayerAllocation, WarmEntityChangesAllocateNothing) {
+    EXPECT_EQ(0u, AllocationsOnceWarm([this](int i) { ChangeEntities(i); RunSystems(); EndTakeovers(); }));
+}
+
+TEST_F(EntityLayerAllocation, WarmGameStateChangesAllocateNothing) {
+    EXPECT_EQ(0u, AllocationsOnceWarm([this](int i) { ChangeGameState(i); RunSystems(); }));
 }
 
 } // namespace
